Converting a length currently depends on things that should not affect it. A negative `CSize` that lands on half a unit loses magnitude in `LPtoDP` and `DPtoLP`, while the positive one gains it. In `MM_ISOTROPIC`, a reduced viewport extent can differ by one pixel depending on its sign. The height of a point font can change by a unit when only the context's origins move. Lengths should convert to the same magnitude whatever their sign, the axis direction or the origins, so that mirrored or shifted drawings keep their proportions. The rounding of points should stay as it is.

All three symptoms come from treating a length as if it were a position. `RoundToInt` computes `floor(value + 0.5)`, so halves go up: 2.5 becomes 3 and -2.5 becomes -2. For a coordinate that is a sensible rule, because the tie always falls in the same direction along the axis, on both sides of zero. For a length it is wrong, because the sign only says which way the length runs, and the magnitude should not depend on it.

`MulDiv` passes its quotient to `RoundToInt`, and both `CSize` conversions are built on `MulDiv`. They take the extents without sign but keep the sign of the size itself. With a window extent of 2 and a viewport extent of 1, `LPtoDP` turns a `cx` of 5 into 3, but a `cx` of -5 into -2. With halves rounded away from zero, the results are 3 and -3. `DPtoLP` has the same asymmetry with the two extents exchanged.

`FixIsotropic` has the same problem in both branches, because it scales a signed extent and rounds it with `RoundToInt`. Take 96 dots per inch in both directions, a window extent of 32 × 16 and a requested viewport extent of 3 × -6. The y unit is four times as long as the x unit, so `cy` is scaled to -1.5 and becomes -1. Had the caller asked for 3 × 6, `cy` would become 2. Flipping the y axis therefore halves the vertical scale in this small case. With symmetric rounding the extents become -2 and 2.

`CreatePointFontIndirect` goes wrong in another way. It converts the points (0, height) and (0, 0) and subtracts the results, on the assumption that the origins cancel out. They would cancel in exact arithmetic, but each `CPoint` holds integers, so each conversion is rounded before the subtraction. Suppose a 12 point font, which is 16 pixels at 96 dots per inch, and three pixels per logical unit. With all origins at 0 the height is 16 / 3, rounded to 5, so `lfHeight` is -5. With a viewport origin of 2 the two points come out as 14 / 3 and -2 / 3, which round to 5 and -1, so `lfHeight` becomes -6.

The rounding rule belongs in one helper next to `RoundToInt`, which `MulDiv` and `FixIsotropic` then share. I do not want to change `RoundToInt` itself, because the point conversions probably rely on it, and rounding away from zero would move coordinates on the negative side of the origin. The helper can apply `std::round`, which sends halves away from zero, and then hand the whole number to `RoundToInt`. That keeps the clamping to the int range in one place, and `<cmath>` is already included.

For the font, the `CSize` overload of `DPtoLP` already expresses what is needed: it leaves the origins out and uses the extents without sign. A single rounding then replaces the two that could disagree, and the example above gives -5 for any viewport origin. The final `std::abs` has to stay, because a caller may pass a negative `lfHeight` and the result must still ask for character height. Without a context nothing is converted, so a request such as `CreatePointFont(70, ...)` still gives 9 pixels and an `lfHeight` of -9.

The guard in `FixIsotropic` that replaces a zero extent with one pixel remains necessary, since a result below half a pixel still rounds to 0. Its sign is taken before scaling, so it is unaffected. Values that do not fall on a half round as before in `MulDiv` and in `FixIsotropic`, which means that ordinary extents and sizes keep their results.

A test should convert sizes of 5 and -5 at a scale of one half in both directions and expect equal magnitudes. It should also set the isotropic extents above with both signs of `cy`. For fonts it should create the same point size under several viewport and window origins and compare `lfHeight`. A check that a point at a negative half still rounds up would guard the boundary between the two rules.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Halves go up: 2.5 becomes 3 and -2.5 becomes -2. Results outside the int range are clamped to
+// For positions; lengths go through RoundLength. Halves go up: 2.5 becomes 3 and -2.5 becomes -2,
+// so a tie falls the same way on both sides of zero. Results outside the int range are clamped to
 // its ends, because converting such a double to int would be undefined.
 int RoundToInt(double value)
 {
@@ -27,13 +28,21 @@
     return static_cast<int>(value);
 }
 
-// a × b / c rounded to the nearest integer, as the system's MulDiv.
+// For lengths, whose sign only tells the direction. Halves go away from zero: 2.5 becomes 3 and
+// -2.5 becomes -3, so a length and its negative keep the same magnitude.
+int RoundLength(double value)
+{
+    // The value is whole after std::round; RoundToInt then only clamps and converts it.
+    return RoundToInt(std::round(value));
+}
+
+// a × b / c rounded to the nearest integer, halves away from zero, as the system's MulDiv.
 int MulDiv(int a, int b, int c)
 {
     // The product is formed in double, so it cannot overflow an int; a zero divisor gives -1
     // instead of dividing.
     if (c == 0) return -1;
-    return RoundToInt(static_cast<double>(a) * b / c);
+    return RoundLength(static_cast<double>(a) * b / c);
 }
 
 // One shared instance, recognised by its address: SelectObject accepts it although nothing was
@@ -203,18 +212,14 @@
     // Tenths of a point to device pixels (72 points an inch), then to logical units.
     const int dotsPerInch = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
     // 120 tenths at 96 dots per inch give 96 × 120 / 720 = 16 pixels.
-    CPoint size(0, MulDiv(dotsPerInch, lf.lfHeight, 720));
-    CPoint origin(0, 0);
-    if (dc) {
-        // Size and origin are both converted and then subtracted, so that the context's window and
-        // viewport origins cancel out and only the scale remains.
-        dc->DPtoLP(&size);
-        dc->DPtoLP(&origin);
-    }
-    // The absolute value removes the sign of a y axis that points up; the minus then asks for
+    CSize size(0, MulDiv(dotsPerInch, lf.lfHeight, 720));
+    // Converted as a size, not as the distance of two points: each point would be rounded on its
+    // own, and the height could then change by a unit with the context's origins.
+    if (dc) dc->DPtoLP(&size);
+    // The absolute value removes the sign of a negative request; the minus then asks for
     // character height instead of cell height. The 16 pixels above give -16 without a context, and
     // -42 in MM_LOMETRIC at 96 dots per inch (16 × 254 / 96 = 42.3).
-    lf.lfHeight = -std::abs(size.y - origin.y);
+    lf.lfHeight = -std::abs(size.cy);
     return CreateFontIndirect(&lf);
 }
 
@@ -590,11 +595,12 @@
         // The sign is taken before scaling, since a result rounded to 0 has lost it. One pixel in
         // the old direction then keeps the scale from becoming zero.
         int least = m.viewportExt.cx >= 0 ? 1 : -1;
-        m.viewportExt.cx = RoundToInt(m.viewportExt.cx * ydim / xdim);
+        // Rounded as a length, so that a mirrored axis gets the same scale as a plain one.
+        m.viewportExt.cx = RoundLength(m.viewportExt.cx * ydim / xdim);
         if (m.viewportExt.cx == 0) m.viewportExt.cx = least;
     } else if (ydim > xdim) {
         int least = m.viewportExt.cy >= 0 ? 1 : -1;
-        m.viewportExt.cy = RoundToInt(m.viewportExt.cy * xdim / ydim);
+        m.viewportExt.cy = RoundLength(m.viewportExt.cy * xdim / ydim);
         if (m.viewportExt.cy == 0) m.viewportExt.cy = least;
     }
 }
@@ -639,7 +645,9 @@
     if (!size) return;
     const Mapping& m = m_State.mapping;
     // A size has no position or direction, so the origins are left out and the extents are taken
-    // without sign: a height of 254 in MM_LOMETRIC at 96 dots per inch gives 96, not -96.
+    // without sign: a height of 254 in MM_LOMETRIC at 96 dots per inch gives 96, not -96. The sign
+    // of the size itself is kept and does not affect the rounding: at half scale 5 gives 3 and -5
+    // gives -3.
     size->cx = MulDiv(size->cx, std::abs(m.viewportExt.cx), std::abs(m.windowExt.cx));
     size->cy = MulDiv(size->cy, std::abs(m.viewportExt.cy), std::abs(m.windowExt.cy));
 }
@@ -669,6 +677,7 @@
 {
     if (!size) return;
     const Mapping& m = m_State.mapping;
+    // As in LPtoDP for sizes: no origins, extents without sign, and both signs rounded alike.
     size->cx = MulDiv(size->cx, std::abs(m.windowExt.cx), std::abs(m.viewportExt.cx));
     size->cy = MulDiv(size->cy, std::abs(m.windowExt.cy), std::abs(m.viewportExt.cy));
 }
